Search folding, NFC normalization, root lower-casing and grapheme counting each copy the whole text into an ICU string before they look at it, and search folding copies it several times more. This happens even when the text is plain Latin and already composed, which is the usual case for catalogue titles and IDs. Normalizing a text with one late decomposed character also starts over from its first character. Please make these functions read the Qt text where it lies and do copying work only where the text requires it. Results must stay the same, including the fallbacks on ICU errors.

I start from what search folding costs today. foldedForSearch copies the text into source, builds unwidened from it one scalar at a time, folds the case, converts the result to a QString and passes that to nfc. There, toUnicodeString copies the text once more, so that isNormalized and, if the answer is no, normalize can look at it. That makes four full copies of the text, and for an ordinary title the second and fourth carry no new information.

The cause is toUnicodeString. It is described as a cheap view, but it calls the UnicodeString constructor that takes a pointer and a length, and that constructor copies the units. Short strings land in ICU's internal buffer, while longer ones need a heap allocation. The catalogue search folds a title joined with a client name for its entries, and textEquals compares IDs in several editors, so these paths probably run often enough to deserve care.

ICU already offers what is missing: a UnicodeString constructor that takes a flag, a pointer and a length, and that only refers to the given units. I wrap it in a small file-local helper, aliasOf. The flag says whether the buffer is known to be NUL-terminated. I pass false, because the length is always given and nothing here needs the terminator.

An alias brings a lifetime rule: it must not outlive the QString it points into. Every alias I create lives inside one function whose parameter is that QString, and fromUnicodeString copies the units into a new QString before the function returns. Changing an aliased string is safe as well, because ICU takes a private copy before it writes. lowercasedRoot can therefore call toLower on the alias directly, and the caller's text is not touched.

I could change toUnicodeString itself so that every user benefits. I decide against that, because it is shared through the header, and other code may keep the returned string longer than the text. Such code is safe with a copy and would be broken by an alias. Keeping the alias private to this file limits the lifetime rule to places where I can check it.

For normalization, nfc currently asks isNormalized and, if the answer is no, normalizes the whole source from the beginning. ICU has a better pair of calls for this. spanQuickCheckYes returns the length of the leading part that is certainly composed, and normalizeSecondAndAppend normalizes the remainder and joins it to that part. If the span covers the whole text, nfc can hand back its input, which Qt shares without copying.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Today isNormalized says no, and normalize then goes over all five units to produce "Café". With the span, the certain part ends at index 3, before the "e", because the following mark may compose with it. Only "e" and U+0301 are normalized, and their result is appended to "Caf". The outcome is the same four-unit "Café". For a composed "Café" the span is 4, equal to the length, and the input comes back without any ICU copy.

One case is slightly less favourable. For "x" followed by U+0301 the quick check cannot say yes, although no composed form exists and the text is already in NFC. Today isNormalized settles this, and the original QString is returned. In future the tail is normalized, and an equal QString is built. The value is identical, and such texts are rare, so I do not keep a second check just for them.

Both nfc and foldedForSearch need this step, but they hold different string types. I put it in composeIfNeeded, which works on ICU strings and returns false when there is nothing to write. nfc then returns its own text, and foldedForSearch uses the folded string it already has. This removes the conversion to QString and back in the middle of folding. Since foldedForSearch no longer calls nfc by name, the opening comment has to say that both end in the same composition step.

Error handling needs a closer look. Today a failed check is cleared and normalize is tried anyway, and a failure there returns the input. With the span there is no sensible index to continue from after an error, so composeIfNeeded returns false at once, and nfc still hands back its input. A missing NFC instance leads to the same result. If the NFKD data is unavailable, unwiden leaves the value alone and folding carries on, just as the present loop appends every scalar unchanged in that case.

The width step becomes unwiden, which collects the stretches between width forms instead of appending single scalars. The index copied marks how much of the value has already been transferred, and if it is still 0 after the loop, nothing was replaced and the alias stays in use. I also skip the property lookup for scalars below U+3000, because the ideographic space is the lowest scalar with a wide or narrow mapping. From there upwards ICU's property still decides, so "①", which lies below that limit and has a circle mapping, survives as it does now.

For "Summer Wedding", the present code makes 14 property lookups and the four copies described above. The new path makes no lookup and builds no unwidened string. foldCase takes one private copy because the two capitals change, and the final QString is the second copy. The result is "summer wedding" either way. For half-width "ｶﾞ", both units are replaced, giving カ and U+3099. The quick check cannot accept that pair, and composition turns it into ガ, as today.

graphemeCount gets the alias too, and I declare it before the iterator. The break iterator refers to the string after setText, so the string should be destroyed after it, whereas today value is declared second and goes first. The same alias serves the fallback that counts scalars, so the text no longer has a separate conversion on that branch. The counting loop is untouched, and "e" followed by U+0301 still counts as one cluster.

Tests should pin results rather than copies. I would check nfc with a decomposed character at the start, in the middle and at the end, plus "x" with U+0301 and an empty text. For folding, useful cases are a width form at the start and at the end, two adjacent ones, ordinary text between two of them, a scalar beyond U+FFFF next to one, and "①". Each test should also confirm that the argument is unchanged afterwards, since the functions now work directly on its units.

@@ -1,8 +1,8 @@
 /*
  * Gives Qt strings ICU's view of text: character classes, normal forms, case mapping and cluster
  * boundaries. Where ICU reports an error the result degrades instead of failing: nfc hands back
- * its input, and graphemeCount counts scalars. nfc is the shared last step of both search folding
- * and equality.
+ * its input, and graphemeCount counts scalars. Search folding and equality end in the same
+ * composition step. Texts are read in Qt's own buffer and copied only where ICU has to change them.
  */
 #include "platform/UnicodeText.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -22,6 +23,63 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+// A read-only alias of the text's own UTF-16 units. It copies nothing, so it must not outlive the
+// text. ICU takes a private copy before it changes such a string, so the text itself is safe.
+icu::UnicodeString aliasOf(const QString& text) {
+    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()),
+                              static_cast<int32_t>(text.size()));
+}
+
+// Writes the NFC form of source to composed and returns true. Returns false when source is to be
+// used as it is: the quick check accepts all of it, or ICU reports an error.
+bool composeIfNeeded(const icu::UnicodeString& source, icu::UnicodeString& composed) {
+    const icu::Normalizer2* normalizer = nfcNormalizer();
+    if (normalizer == nullptr) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t settled = normalizer->spanQuickCheckYes(source, status);
+    if (U_FAILURE(status) || settled == source.length()) {
+        return false;
+    }
+    // Only the part after the span is normalized; ICU takes care of the seam between the two.
+    composed.setTo(source, 0, settled);
+    normalizer->normalizeSecondAndAppend(composed, source.tempSubString(settled), status);
+    return U_SUCCESS(status);
+}
+
+// Replaces full-width and half-width forms by their ordinary ones. A value without such forms, or
+// any value when ICU does not deliver the decomposer, is left alone and not copied.
+void unwiden(icu::UnicodeString& value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    const int32_t length = value.length();
+    icu::UnicodeString unwidened;
+    icu::UnicodeString decomposition;
+    int32_t copied = 0;  // what lies before this index is in unwidened already
+    for (int32_t i = 0; i < length;) {
+        const UChar32 c = value.char32At(i);
+        const int32_t next = i + U16_LENGTH(c);
+        // U+3000 is the lowest scalar with a width mapping, so most text needs no lookup. Only
+        // wide and narrow mappings are taken from the NFKD data, which is why "①" survives.
+        const int32_t type =
+            c < 0x3000 ? U_DT_NONE : u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+        if ((type == U_DT_WIDE || type == U_DT_NARROW) &&
+            decomposer->getRawDecomposition(c, decomposition)) {
+            unwidened.append(value, copied, i - copied).append(decomposition);
+            copied = next;
+        }
+        i = next;
+    }
+    if (copied > 0) {
+        unwidened.append(value, copied, length - copied);
+        value = std::move(unwidened);
+    }
 }
 
 }  // namespace
@@ -43,24 +101,12 @@
 }
 
 QString nfc(const QString& text) {
-    const icu::Normalizer2* normalizer = nfcNormalizer();
-    if (normalizer == nullptr) {
-        return text;
-    }
-    const icu::UnicodeString source = toUnicodeString(text);
-    UErrorCode status = U_ZERO_ERROR;
-    if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) {
-        return text;
-    }
-    // ICU calls do nothing when handed a failed status, so an error from the check above has to be
-    // cleared before normalizing.
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString composed = normalizer->normalize(source, status);
-    return U_SUCCESS(status) ? fromUnicodeString(composed) : text;
+    icu::UnicodeString composed;
+    return composeIfNeeded(aliasOf(text), composed) ? fromUnicodeString(composed) : text;
 }
 
 QString lowercasedRoot(const QString& text) {
-    icu::UnicodeString value = toUnicodeString(text);
+    icu::UnicodeString value = aliasOf(text);
     // With the root locale "I" becomes "i" even on a Turkish system, so results do not depend on
     // the user's language.
     value.toLower(icu::Locale::getRoot());
@@ -68,29 +114,13 @@
 }
 
 QString foldedForSearch(const QString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFKDInstance(status);
-    const icu::UnicodeString source = toUnicodeString(text);
-    icu::UnicodeString unwidened;
-    for (int32_t i = 0; i < source.length();) {
-        const UChar32 c = source.char32At(i);
-        const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-        icu::UnicodeString decomposition;
-        // The status is tested first because the decomposer may only be used when ICU delivered
-        // it. Only wide and narrow mappings are taken from the NFKD data, which is why "①"
-        // survives.
-        if (U_SUCCESS(status) && (type == U_DT_WIDE || type == U_DT_NARROW) &&
-            decomposer->getRawDecomposition(c, decomposition)) {
-            unwidened.append(decomposition);
-        } else {
-            unwidened.append(c);
-        }
-        i += U16_LENGTH(c);
-    }
-    unwidened.foldCase(U_FOLD_CASE_DEFAULT);
+    icu::UnicodeString folded = aliasOf(text);
+    unwiden(folded);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
     // Unwidening can leave separate marks: half-width "ｶﾞ" becomes カ plus U+3099, and only this
     // NFC step joins them into ガ.
-    return nfc(fromUnicodeString(unwidened));
+    icu::UnicodeString composed;
+    return fromUnicodeString(composeIfNeeded(folded, composed) ? composed : folded);
 }
 
 bool textEquals(const QString& a, const QString& b) {
@@ -124,13 +154,14 @@
     if (text.isEmpty()) {
         return 0;
     }
+    // Declared before the iterator, which refers to it after setText, so that it is destroyed last.
+    const icu::UnicodeString value = aliasOf(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !iterator) {
-        return toUnicodeString(text).countChar32();
+        return value.countChar32();
     }
-    const icu::UnicodeString value = toUnicodeString(text);
     iterator->setText(value);
     qsizetype count = 0;
     iterator->first();
